The settings window offers five interface languages, but its tests only ever pick UK english, and only the French captions are checked. If another option stored the wrong word, loaded as the wrong choice, or left a caption in the previous language, no test would notice. A user's language is kept in the settings file between runs, so those words have to stay stable. Please cover each language option when the window loads and when it saves, the captions of the four translations, and the fact that changing just the language is not reported as a mode change.

The window has five language options, and the value behind each one ends up in the settings file. The load test builds a window with a stored language and checks that `optLangue[2]` is selected, which is the english option. Just after that it sets `Langue` to "English" with a capital and expects the first option to stay. The closing test also ends with "english" in the global and in the file. So one real value is followed from choice to file, while the values of the other options could be wrong without a failure.

The cost of such a mistake falls on stored settings. The header gives the values as "francais", "USA", "english", "deutsch" and "espanol", and at start-up an unknown value is reported with a box and replaced by "francais". If option 1 started to write "usa", a user who chose it would probably see that box at the next start and get French. The present checks would still pass, because none of them touches option 1.

The first thing I need is the list of expected values. `ValeursLangue` is available from the included header, and looping over it would be shorter. However, the window probably reads the same array, so a changed spelling would change both sides together and the test would agree with the mistake. I therefore write the five words out in the test as `LanguesStockees`, in option order, with a comment that says why they are repeated.

The second thing is the expected file. The closing test spells out the whole content with Expert and english, and the new cases need the same content with other values. I put it in a small function, `IniAttendu`, which takes the mode and the language and keeps the section header, the key order and the `CoeffNett=3000` line fixed. The closing test then asks for `IniAttendu("Expert", "english")`, which gives exactly the bytes that it compares today, so that check loses nothing.

I prefer a comparison of the whole file to reading the `Langue` key back with `LireCleIni`. Reading one key would miss a duplicated key, a reordered section or a coefficient written by accident. The closing test already argues for this in its comment, and the new storage cases should be as strict.

For loading, I set `Langue` to each of the five values in turn and build a window each time. I then look at all the options and not just the expected one, comparing `isChecked()` with whether the indices match. With "deutsch", options 0, 1, 2 and 4 must be clear and option 3 must be set. This catches a value that maps to the wrong option, and also a set of radio buttons that is no longer exclusive.

For saving, each case needs a real change of language. `SetUp` always restores "francais", so a case that picks option 0 straight afterwards would pass even if OK wrote nothing. I avoid this by starting each case from the next language in the list, wrapping round at the end. The French case then starts from "USA", and the espanol case starts from "francais".

That starting language has to be in the file as well as in the global. `IniInitial` holds "francais", and a comment beside it says that the file and the memory should agree when a window is built. I store the starting value with `EcrireCleIni`, which the program's settings layer provides and which returns non-zero on success. An `ASSERT_NE` on that result stops the test if the preparation itself fails, so a broken starting point is not mistaken for a fault of the window.

Take the deutsch case as an example. The present tests never click option 3 at all. In the new test, the file first reads `Langue=espanol`, the click selects option 3, and OK closes the window. The global must then be "deutsch", and the file must equal `IniAttendu("Normal", "deutsch")`. The mode stays "Normal" in that expectation, so a language choice that disturbed the mode would show up too.

I also build a second window after each save and check that the same option is selected. The window takes its first state from the globals, so this joins the two halves: what one window stores, the next one must recognise. The load test covers each value alone, and this covers the round trip as a user meets it. I do not repeat every way of closing for every language, because the closing test already compares those ways with each other, and OK is enough here.

The modal test has a related gap. `AfficherInformations` returns true when the Normal or Expert mode changed, and the main window then lays itself out again and refills its material list. The present test closes the window without touching anything and expects false. That does not separate "the mode did not change" from "nothing changed". I add one more showing in which the user picks option 3 and closes the window.

In that showing the mode is still Expert, so the result must be false, while `Langue` becomes "deutsch" and the file equals `IniAttendu("Expert", "deutsch")`. Checking the saved language matters as much as the return value: without it, a click that missed the option would also give false. I extend the existing test and do not open the shared window in a second one, because that window belongs to its owner once shown, and its lifetime is easier to follow in a single place.

The captions need a different approach. The French test compares exact wording, and copying three more sets of translations into it would make every wording correction a change in two places. What the window is responsible for is putting each field of `LegendesInformations` in the right control. So the new test takes the record for each `LangueInterface` value and compares the version label, the credits, both frame titles, the unlock box and the two mode options with that record's own fields.

I use one window for all four translations, deliberately. If `AppliquerLegendes` skipped a control, that control would keep the text of the previous language, and the comparison would fail wherever the two texts differ. A fresh window each time would say less about leftovers. The title of `frmLangue` is not part of the record, so I read it once before the loop and require it to remain the same after each language. The existing check of `TexteVersion("Version")` already covers a prefix without a blank, so I only compare the label with the function's result.

@@ -53,6 +53,22 @@
 // window is built.
 constexpr char IniInitial[] = "[Parametres]\r\nModeNormalExpert=Normal\r\nLangue=francais\r\n"
                               "CoeffNett=3000\r\n";
+
+// The stored value of each language option, in the order of the options. Written out here and not
+// taken from ValeursLangue: settings files already hold these spellings, so changing one there
+// must fail here.
+constexpr const char *LanguesStockees[] = {"francais", "USA", "english", "deutsch", "espanol"};
+
+// IniInitial with the given mode and language: what the file holds once a window has closed.
+QByteArray IniAttendu(const char *mode, const char *langue)
+{
+    QByteArray ini("[Parametres]\r\nModeNormalExpert=");
+    ini.append(mode);
+    ini.append("\r\nLangue=");
+    ini.append(langue);
+    ini.append("\r\nCoeffNett=3000\r\n");
+    return ini;
+}
 
 class Informations : public ::testing::Test
 {
@@ -126,6 +142,16 @@
     }
     EXPECT_TRUE(boites.shown().isEmpty()) << "a stored Expert mode shows no warning at load";
 
+    // Every option is looked at, so a value that selects the wrong one is seen as well.
+    for (std::size_t i = 0; i < std::size(LanguesStockees); ++i) {
+        Langue = QString::fromLatin1(LanguesStockees[i]);
+        frmInformations f;
+        for (std::size_t k = 0; k < f.optLangue.size(); ++k) {
+            EXPECT_EQ(f.optLangue[k]->isChecked(), k == i)
+                << LanguesStockees[i] << ", option " << k;
+        }
+    }
+
     ModeNormalExpert = QStringLiteral("expert"); // only the exact text is Expert
     Langue = QStringLiteral("English");          // no option has this value: the first stays
     frmInformations f;
@@ -200,6 +226,31 @@
     // The count is still the one box of the Expert choice above.
     ChoisirMode(f, 0);
     EXPECT_EQ(boites.messages().size(), 1) << "Normal mode needs no warning";
+}
+
+TEST_F(Informations, EveryLanguageOptionIsStored)
+{
+    const std::size_t nombre = std::size(LanguesStockees);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const char *const choisie = LanguesStockees[i];
+        SetUp();
+        // Each case starts from another language, in memory and in the file. From the francais of
+        // SetUp, picking French would pass even if OK stored nothing.
+        Langue = QString::fromLatin1(LanguesStockees[(i + 1) % nombre]);
+        ASSERT_NE(EcrireCleIni(QStringLiteral("Parametres"), QStringLiteral("Langue"), Langue), 0);
+
+        frmInformations f;
+        f.show();
+        Clic(f.optLangue[i]);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(Langue, QString::fromLatin1(choisie));
+        EXPECT_EQ(ModeNormalExpert, QStringLiteral("Normal")) << choisie;
+        EXPECT_EQ(Lire(CheminFichierIni), IniAttendu("Normal", choisie)) << choisie;
+
+        // The next window must recognise what this one has stored.
+        frmInformations suivante;
+        EXPECT_TRUE(suivante.optLangue[i]->isChecked()) << choisie;
+    }
 }
 
 TEST_F(Informations, EveryWayOfClosingValidates)
@@ -230,10 +281,7 @@
         EXPECT_EQ(Langue, QStringLiteral("english")) << fermeture.Nom;
         // The whole file is compared: two values change in place, and the order of the keys and
         // the coefficient stay as they were.
-        EXPECT_EQ(Lire(CheminFichierIni),
-                  QByteArray("[Parametres]\r\nModeNormalExpert=Expert\r\nLangue=english\r\n"
-                             "CoeffNett=3000\r\n"))
-            << fermeture.Nom;
+        EXPECT_EQ(Lire(CheminFichierIni), IniAttendu("Expert", "english")) << fermeture.Nom;
     }
 }
 
@@ -299,6 +347,15 @@
     // The result tells whether the mode changed during this showing, not which mode is in force.
     EXPECT_FALSE(AfficherInformations(&proprietaire)) << "kept its state: still Expert";
     EXPECT_TRUE(f.optNormalExpert[1]->isChecked());
+
+    QTimer::singleShot(0, [&f] {
+        Clic(f.optLangue[3]); // deutsch
+        f.close();
+    });
+    EXPECT_FALSE(AfficherInformations(&proprietaire)) << "a new language is not a mode change";
+    // Without these, a click that missed the option would pass too.
+    EXPECT_EQ(Langue, QStringLiteral("deutsch"));
+    EXPECT_EQ(Lire(CheminFichierIni), IniAttendu("Expert", "deutsch"));
 }
 
 TEST(InformationsLegendes, FrenchTexts)
@@ -322,4 +379,29 @@
     EXPECT_EQ(TexteVersion("Version"), QStringLiteral("Version1.0.0"));
 }
 
+TEST(InformationsLegendes, EveryLanguageFillsItsCaptions)
+{
+    // One window for all the languages: a control that AppliquerLegendes forgot would keep the
+    // text of the language before.
+    frmInformations f;
+    const QString titreLangue = f.frmLangue->title();
+    for (const LangueInterface langue : {LangueInterface::Francais, LangueInterface::English,
+                                         LangueInterface::Espanol, LangueInterface::Deutsch}) {
+        const LegendesInformations &l = LegendesInformationsPour(langue);
+        const int numero = static_cast<int>(langue);
+        f.AppliquerLegendes(l);
+        EXPECT_EQ(f.lblVersion->text(), TexteVersion(l.PrefixeVersion)) << numero;
+        EXPECT_EQ(f.lblTraduction->text(), QString::fromUtf8(l.Traduction)) << numero;
+        EXPECT_EQ(f.frmAPropos->title(), QString::fromUtf8(l.APropos)) << numero;
+        EXPECT_EQ(f.frmModeExpert->title(), QString::fromUtf8(l.ModeExpert)) << numero;
+        EXPECT_EQ(f.chkActiverLeChangementDeMode->text(),
+                  QString::fromUtf8(l.ActiverChangementDeMode))
+            << numero;
+        EXPECT_EQ(f.optNormalExpert[0]->text(), QString::fromUtf8(l.ModeNormal)) << numero;
+        EXPECT_EQ(f.optNormalExpert[1]->text(), QString::fromUtf8(l.ModeExpertOption)) << numero;
+        // This title is not among the translated texts.
+        EXPECT_EQ(f.frmLangue->title(), titreLangue) << numero;
+    }
+}
+
 } // namespace
